When an end-to-end session goes wrong, the test output should say why. Today a launch that times out always reports the same sentence, even for a run that does not wait for settings. An application that ends before the test body runs can pass with nothing checked. An exception from the body passes through GLib's callback, and stored settings that fail to write go unnoticed. Failed launches should name what was missing and quote the emulator's log. Body exceptions should reach the test, failed writes should throw, and failed focus switches should say which step failed.

The scenario that Launch queues waits for one compound condition: CurrentPage is set, PageReady is true unless waitForSettings is false, LayoutRoot is set, and IsOnScreen holds for it. If PumpUntil gives up, the only output is "the page never showed the touchpad's settings". That sentence covers four different failures, and for a RunFromStart launch it is simply wrong, because that launch passes false and does not ask for settings at all.

The second weakness is the exception path. The scenario runs in a plain C callback given to g_idle_add_full, and nothing in it catches. WidgetOf documents that it throws std::bad_cast for an element without a GTK widget, and the emulator's Start throws when the process stops early, so a body can easily throw. The exception then has to unwind through GLib's C frames, which are not written for that. It also skips g_application_quit, although the comment above that call explains that Main would keep looping without it.

The third one worries me most, because it is silent. The only check after the loop is that Main returns 0. If Main returns 0 without ever dispatching the idle source, the body has not run and the test passes with nothing checked. The source also stays queued, and its function holds a reference to body, which belongs to a call that has returned. The next session in the same process could then dispatch it against a dead reference.

For the wait, I want the condition and its message to come from the same place, so they cannot drift apart. MissingFromLaunch goes through the conditions in their present order and returns a sentence for the first one that does not hold, or null when the body may run. The wait stores the latest answer in missing and finishes on null. I considered keeping the boolean expression and working out the reason after the timeout, but that writes the same conditions twice, and the state could change between the last check and the diagnosis.

Two details of that function matter. It calls IsOnScreen only once the page and LayoutRoot exist, just as the present && chain does, so it dereferences no null pointer. For missing settings it also looks at DeviceFound, to separate a page that has no touchpad from one that has it but has not shown its values. I take DeviceFound to be set when the device watch reports the touchpad. That is probably right from its name and place in the state, but it should be confirmed, since only the wording of the message depends on it.

Take a Run launch where the page is up, DeviceFound is false and PageReady stays false. PumpUntil's default timeout is ten seconds, and after it the present lines print the fixed sentence. With the new ones, missing holds "the page has not found a touchpad", and the emulator's log follows. If the same state occurs under RunFromStart, waitForSettings is false, the settings condition is skipped, and the body runs as soon as LayoutRoot is on screen, exactly as it does now.

The log has to be quoted in the failure because it lives under the session's temporary folder, which is removed with its content, so nobody can open it afterwards. EmulatorLog checks that the file exists first. A session may launch the application without having started the emulator, and a diagnostic helper should not turn that into a second, confusing error. I quote the whole log and do not cut it, since it belongs to this one session and the failing part may be anywhere in it.

For exceptions, the scenario wraps the wait and the body in a try block and stores std::current_exception in thrown. It then quits the application as usual, and Launch rethrows after Main has returned. Suppose a body calls WidgetOf on an element that has no widget. Today std::bad_cast leaves the idle callback and probably ends the test process. Afterwards thrown holds the std::bad_cast, the quit call runs, Main returns, and the exception leaves Run on the test's own stack, where GoogleTest reports it for that test. Turning it into a failure message inside the callback would lose the type, and it would let the rest of the test carry on after a broken body.

For the run that never starts, started is set as the scenario's first step. If it is still false after Main, Launch removes the source by its id, which also deletes the function through the existing destroy callback, and records a failure with the log. I remove it only in that case, because a dispatched callback returns G_SOURCE_REMOVE and its id is no longer valid. Both started and thrown are locals captured by reference. That is safe for the same reason as body: the scenario either runs inside Main or is removed before Launch returns.

WriteStoredSettings has the same habit of staying quiet. It streams into a temporary std::ofstream and drops the result, so a file that cannot be opened leaves the emulator to start without the intended settings, and the test fails later on some unrelated value. If the open fails, the stream already has its failbit set, but nobody looks. With a named stream that is closed and then checked, the function throws std::runtime_error with the path. I prefer a throw to an EXPECT, because StartEmulator must not go on to start the process, and Start already throws on its own failures.

SwitchAwayAndBack belongs to the same problem, since its waits depend on the X server and a window manager. Its three ASSERT_TRUE checks keep their conditions and gain messages. The middle wait needs two things at once, so its message prints both is_active values. If other reports false and the page's window true, the focus never moved. If both are true, the page's window was slow to give it up.

Every signature stays as it is, and a session that works today takes the same path, with the same body argument and the same expected result of 0 from Main. The tests that already use Run, RunFromStart and SwitchAwayAndBack therefore pin the normal behaviour. A test of the new behaviour should throw from a body and expect the same exception type from Run, then run a second session in the same process to show that the loop ended cleanly. Another could launch with Run and no emulator, and check that the failure says no touchpad was found.

@@ -3,7 +3,8 @@
  * access to its widgets and stored settings. Launch queues the test body as an idle callback and
  * then enters the application's main function, so the body runs within the live main loop and ends
  * it by quitting. Settings meant to be present from the start must be written before the emulator
- * starts.
+ * starts. A launch that fails names what it was waiting for and quotes the emulator's log, and an
+ * exception from the body reaches the test once the main loop has ended.
  */
 #include "app_session.h"
 
@@ -11,7 +12,10 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/main.h"
 #include "backends/gtk/widget_element.h"
@@ -21,6 +25,29 @@
 #include "gtk_session.h"
 
 namespace e2e {
+
+namespace {
+
+// What the launch still waits for, or null once the test body may run. The wait and its failure
+// message both use this, so the message names the condition that did not hold.
+const char* MissingFromLaunch(bool waitForSettings) {
+  const auto& page = OrvaneTouchpad::MainPage::CurrentPage;
+  if (!page) return "the application has not made its page";
+  if (waitForSettings && !OrvaneTouchpad::TouchpadSettings.PageReady) {
+    return OrvaneTouchpad::TouchpadSettings.DeviceFound ? "the page has not shown the settings of the touchpad it found"
+                                                        : "the page has not found a touchpad";
+  }
+  if (!page->LayoutRoot) return "the page has no LayoutRoot";
+  return IsOnScreen(*page->LayoutRoot) ? nullptr : "the page is not on screen";
+}
+
+// The log is removed with the session's folder, so a failure has to quote it.
+std::string EmulatorLog(const linux_test::EmulatorProcess& emulator) {
+  if (!linux_test::PathExists(emulator.LogPath())) return "the emulator has no log";
+  return "the emulator's log:\n" + linux_test::ReadFile(emulator.LogPath());
+}
+
+}  // namespace
 
 Gtk::Widget& WidgetOf(const platform::ui::UIElement& element) {
   // The reference cast throws std::bad_cast if the element is not backed by a GTK widget.
@@ -41,9 +68,12 @@
                          const touchpad_emulator::WritableSettings& settings) {
   const std::filesystem::path path = emulator.StatePath();
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // StartEmulator goes on to start the process.
-  std::ofstream(path) << touchpad_emulator::FormatStateFile(settings);
+  // Closed before the check, so the file is known to be complete before StartEmulator goes on to
+  // start the process.
+  std::ofstream file(path);
+  file << touchpad_emulator::FormatStateFile(settings);
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the stored settings to " + path.string());
 }
 
 void SwitchAwayAndBack(OrvaneTouchpad::MainPage& page) {
@@ -52,13 +82,15 @@
   Gtk::Window other;
   other.set_default_size(100, 100);
   other.present();
-  ASSERT_TRUE(gtk_test::PumpUntil([&] { return other.get_mapped(); }));
+  ASSERT_TRUE(gtk_test::PumpUntil([&] { return other.get_mapped(); })) << "the other window never appeared";
   gtk_test::FocusWindow(other);
   // Waiting for both changes makes sure the page's window really lost the focus before it gets it
   // back.
-  ASSERT_TRUE(gtk_test::PumpUntil([&] { return other.is_active() && !window->is_active(); }));
+  ASSERT_TRUE(gtk_test::PumpUntil([&] { return other.is_active() && !window->is_active(); }))
+      << "the focus did not move away; other window active: " << other.is_active()
+      << ", page's window active: " << window->is_active();
   gtk_test::FocusWindow(*window);
-  ASSERT_TRUE(gtk_test::PumpUntil([&] { return window->is_active(); }));
+  ASSERT_TRUE(gtk_test::PumpUntil([&] { return window->is_active(); })) << "the focus never came back to the page";
 }
 
 // The folder is declared before the emulator, so its path exists here and it outlives the emulator
@@ -89,22 +121,31 @@
   OrvaneTouchpad::TouchpadSettings = {};
   OrvaneTouchpad::MainPage::CurrentPage = nullptr;
 
+  // Set by the scenario while Main runs, read once Main has returned.
+  bool started = false;
+  std::exception_ptr thrown;
   // Runs once the application has been launched into its loop.
-  auto* scenario = new std::function<void()>([&body, waitForSettings] {
-    using OrvaneTouchpad::MainPage;
-    const bool shown = gtk_test::PumpUntil([waitForSettings] {
-      return MainPage::CurrentPage && (OrvaneTouchpad::TouchpadSettings.PageReady || !waitForSettings) &&
-             MainPage::CurrentPage->LayoutRoot && IsOnScreen(*MainPage::CurrentPage->LayoutRoot);
-    });
-    EXPECT_TRUE(shown) << "the page never showed the touchpad's settings";
-    if (shown) body(*MainPage::CurrentPage);
-    // Reached even if the page never showed or an ASSERT left the body early; without it Main
-    // would keep looping.
+  auto* scenario = new std::function<void()>([this, &body, &started, &thrown, waitForSettings] {
+    started = true;
+    // An exception must not unwind through GLib's C frames, so Launch rethrows it after the loop.
+    try {
+      const char* missing = nullptr;
+      const bool shown = gtk_test::PumpUntil([&missing, waitForSettings] {
+        missing = MissingFromLaunch(waitForSettings);
+        return missing == nullptr;
+      });
+      EXPECT_TRUE(shown) << "the launch timed out: " << missing << "\n" << EmulatorLog(*emulator_);
+      if (shown) body(*OrvaneTouchpad::MainPage::CurrentPage);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Reached even if the page never showed, an ASSERT left the body early or the body threw;
+    // without it Main would keep looping.
     g_application_quit(g_application_get_default());
   });
   // GLib does not dispatch a source again while its callback runs, so pumping the loop inside the
   // body cannot start it twice.
-  g_idle_add_full(
+  const guint source = g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) {
         (*static_cast<std::function<void()>*>(data))();
@@ -112,6 +153,12 @@
       },
       scenario, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   EXPECT_EQ(OrvaneTouchpad::Main({"orvane-touchpad"}), 0);
+  if (!started) {
+    // The scenario refers to this call's locals, so a later session's loop must not find it.
+    g_source_remove(source);
+    ADD_FAILURE() << "the application ended before the test body could run\n" << EmulatorLog(*emulator_);
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace e2e
